The window-size test resizes the window only upright and after one quarter turn, and upright it never uses a window clearly too tall for the picture. Check each of the four turns in windows both too wide and too tall, so that misplaced bars or clicks show up.

The resize part of the test loops over `{0, 1}`, so the five sizes are tried upright and at 90 degrees only. The half turn and the three-quarter turn are checked just before it, but only at the sizes the window takes after a turn, 583 x 972 and 1280 x 768. Both sizes have nearly the shape of the turned picture, so there are practically no bars. An error in how the bars' offset combines with those two turns could pass unnoticed, both in the picture and in where a click lands.

The size list has a gap of its own. The display is 768 x 1280, so upright its width is 0.6 of its height. At 800 x 700 the upright picture is about 420 pixels wide, with about 190 pixels of bar on each side, and the three larger sizes also leave side bars. At 400 x 667 the picture fits almost exactly. Nothing upright therefore asks for bars above and below. Adding 400 x 1000 fixes this: the scale is 400/768, the picture is about 667 pixels high, and about 167 pixels of bar remain at the top and at the bottom. At the sideways turns the same window is also too tall, while 1920 x 1080 is slightly too wide and leaves 60 pixels on each side. With that one size added, every turn meets both kinds of bar.

I extend the existing loop to all four turns rather than write a second one, because each state needs the same sequence: turn, wait for the reopened window, resize, check. The wait can no longer expect 1280 x 768 every time, since an even turn reopens the window at 583 x 972. The expected size and the text of the wait therefore follow from `quarters`. I expect a turn from a resized sideways window to reopen at the upright size, just as the present loop expects 1280 x 768 after the upright resizes.

The picture names also need attention. The present expression would label every nonzero turn `turned_090`, so later turns would overwrite earlier pictures and mislead anyone reading a failure. A small table indexed by `quarters` gives each turn its own label and keeps `upright` and `turned_090` as they are. The resize part grows from 10 states to 24, so the time limit set for this test still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The real program in an X window on a 1920 x 1080 screen (ctest's game_program_window_sizes runs
-// it under xvfb-run), held at every quarter turn of the device and at window sizes below and
-// above the one it opened at, upright and turned: each time the whole window is checked. The
+// it under xvfb-run), held at every quarter turn of the device and, at each turn, at window sizes
+// below and above the one it opened at, too wide for the picture (bars at its sides) and too tall
+// for it (bars above and below): each time the whole window is checked. The
 // bars are where the window's shape asks for them (worked out here from the window's size and
 // the display's 768 x 1280 alone) and black, no row or column of the picture is black, the
 // picture is the game's frame (compared cell by cell with the frame the game last dumped), and a
@@ -130,22 +131,25 @@
         const bool across = quarter % 2 == 1;
         check({quarter % 4, across ? 1280 : 583, across ? 768 : 972, "turned_" + std::to_string(quarter * 90)});
     }
-    // Smaller and larger than the window opened at, up to the screen's own size, upright and
-    // then turned a quarter.
-    const int sizes[][2] = {{400, 667}, {800, 700}, {1000, 1000}, {1400, 1000}, {screenW, screenH}};
-    for (const int quarters : {0, 1}) {
-        if (quarters == 1) {
+    // Smaller and larger than the window opened at, up to the screen's own size, at each of the
+    // four turns. 400 x 1000 is too tall for the picture at every turn, the screen's size too wide.
+    const int sizes[][2] = {{400, 667}, {400, 1000}, {800, 700}, {1000, 1000}, {1400, 1000}, {screenW, screenH}};
+    const char* const turnNames[] = {"upright", "turned_090", "turned_180", "turned_270"};
+    for (const int quarters : {0, 1, 2, 3}) {
+        if (quarters > 0) {
             // The turn opens the window anew at the turned shape: the resizes come after it.
             turn();
-            EXPECT_TRUE(WaitFor(game, "the window turned to 1280 x 768", kTakesAnEvent, [&] {
+            const int opensW = quarters % 2 ? 1280 : 583, opensH = quarters % 2 ? 768 : 972;
+            const std::string what = "the window turned to " + std::to_string(opensW) + " x " + std::to_string(opensH);
+            EXPECT_TRUE(WaitFor(game, what, kTakesAnEvent, [&] {
                 XWindowAttributes a;
-                return XGetWindowAttributes(client, window, &a) && a.width == 1280 && a.height == 768;
+                return XGetWindowAttributes(client, window, &a) && a.width == opensW && a.height == opensH;
             }));
         }
         for (const auto& size : sizes) {
             resize(size[0], size[1]);
             char name[64];
-            std::snprintf(name, sizeof name, "%s_%04dx%04d", quarters ? "turned_090" : "upright", size[0], size[1]);
+            std::snprintf(name, sizeof name, "%s_%04dx%04d", turnNames[quarters], size[0], size[1]);
             check({quarters, size[0], size[1], name});
         }
     }
